Key state is wrong when key events are not a simple press and release. A key kept down counts as newly pressed again on each auto-repeat, so one press can be acted on several times. Without an X display, a Shift or Alt that was already down when the tool got the focus is not seen as held, although Ctrl is. With an X display, a failed key map query, or a key for which the server has no key code, always reads as not held. One press should count once, and these held keys should read as held when the tool's own key events show it.

The class answers two questions in one 16-bit value: `Down` when the key is held at the moment of the call, and `PressedSince` when it has been pressed since the previous read. The comment in `asyncKeyState()` promises that a press is reported once, and that later reads give only `Down` while the key is held. The event filter does not keep that promise, and the held state has gaps for some keys. In all these cases the code trusts a source that is incomplete or repeats itself.

The first cause is auto-repeat. The press branch inserts into `m_pressedInside` for any event whose key has a code, and it does not look at `isAutoRepeat()`. The release branch does look at it, so the two branches disagree about what a repeat means. `take()` clears the mark on a read, but the next repeat sets it again, and the read after that reports a press that nobody made.

Take the letter A without an X display. The first press followed by a read gives `Down|PressedSince`, which is 0x8001. The key stays down, an auto-repeat press arrives, and the next read gives 0x8001 again. With the repeat ignored for `m_pressedInside`, that second read gives 0x8000, which is what the comment describes.

A repeat still has to count as evidence that the key is down. If the key went down before the tool had the focus, the repeats may be the only events that the tool gets for it. So I skip only the insertion into `m_pressedInside` and keep the one into `m_heldInside`. Dropping repeats at the top of the branch would be shorter, but it would lose that evidence, and it would also lose the modifiers that the repeat carries.

The second cause is that only Ctrl is taken from the event's modifiers. A Ctrl that was down before the tool had the focus is marked held at the next key press, but Shift and Alt get no such treatment. Suppose Shift is already down, the tool gets the focus, and A is pressed with `Qt::ShiftModifier`. Without a display, a read of Shift gives 0 today, while Ctrl in the same position gives 0x8000. After the change Shift gives 0x8000 too. `PressedSince` stays clear for it, because the press of Shift itself was not seen.

If a press can mark Shift and Alt, a release has to be able to unmark them, otherwise they could stay held after their own release goes to another window. The release branch already has the right rule for Ctrl: drop it when the event no longer carries the modifier, or when the released key is Ctrl itself. I put the three modifiers in a small table and apply the same rule to each of them. Two helper functions over that table keep the press side and the release side in step, which three copied pairs of conditions would not do as well.

The comparison with the key itself must stay in the release rule. `QKeyEvent::modifiers()` adjusts the flag that belongs to a modifier key when the event is about that very key, so the flag on the release of Shift depends on what the platform put into the event. Checking `key()` makes the result independent of that. On the press side no such check is needed, because the key's own code is inserted just before the modifiers are handled.

I considered letting a press also clear the modifiers that it does not carry. That would correct a stale mark a little sooner, but it would change what Ctrl does today, and the problem at hand does not call for it. Presses therefore only add modifiers, and releases that are not auto-repeats remove them, which matches how Ctrl already works.

The third gap is in `serverHolds()`. When `X11KeyMap::query()` fails, the function returns false, so a key that the user is holding in the tool's own window suddenly reads as up. The filter fills `m_heldInside` whether or not there is a display, so a second source is already at hand. Using it after a failed query gives the same answer that a platform without a display would give. Reading the old `m_keyMap` instead would be worse, since it could report a key that was released long ago. The timer is still started only after a successful query, so the next read tries the server again.

The same function has a quieter case. If `X11KeyMap::keyCodes()` returns nothing usable for a virtual key, the loop finds no set bit and the key can never read as held. This can probably happen on a keyboard layout without that letter. X key codes run from 8 to 255, so a code outside that range, including a 0 that stands for no key, says nothing about the key. The loop should skip such codes and remember whether it met a real one. If there is none, the answer comes from `m_heldInside`. If there is a real code and its bit is clear, the server's answer stands, even when `m_heldInside` disagrees, because the server sees releases that go to other windows.

Callers keep the same interface. `ViewerWiring.cpp` only constructs a `SystemKeyState` with a parent, so nothing changes there. What a caller can notice is that `PressedSince` no longer returns while a key is merely kept down. Code that used the repeats as a trigger would act once per press instead, which is what the description of `PressedSince` in `KeyState` already says.

Tests without a display should pin down the event side. One sends a press of A, reads 0x8001, sends an auto-repeat press and expects 0x8000. Another sends only an auto-repeat press and expects `Down` alone. A third sends A with `Qt::ShiftModifier`, expects Shift to read as held but not pressed, then releases A without the modifier and expects 0 for Shift; Alt deserves the same check. The two server cases are harder to provoke, since they need a display whose query fails or a virtual key without a key code, so they rest mainly on careful reading of `serverHolds()`.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a key is held and whether it was pressed since the previous read. With an X
  * display, "held" comes from the server's key map, reread at most once a millisecond. Without one,
- * it comes from the key events that the application-wide filter sees. Presses seen inside the tool
- * are remembered until asyncKeyState() reads and clears them.
+ * or when the server cannot tell, it comes from the key events that the application-wide filter
+ * sees. Presses seen inside the tool are remembered until asyncKeyState() reads and clears them;
+ * the auto-repeats of a held key are not presses.
  */
 #include "platform/desktop/SystemKeyState.h"
 
@@ -15,6 +16,39 @@
 // Six chords read Ctrl and a letter each tick; one look at the server's key map a
 // millisecond serves them all.
 constexpr qint64 KeyMapLifetimeNs = 1'000'000;
+
+// The range of X key codes. Anything outside it, such as 0, stands for no key.
+constexpr int MinKeyCode = 8;
+constexpr int MaxKeyCode = 255;
+
+// The modifiers that a key event carries, each with the key that sets it.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int qtKey;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+};
+
+// Marks the modifiers that a press carries as held.
+void holdCarriedModifiers(const QKeyEvent& key, QHash<int, bool>& held)
+{
+    for (const ModifierKey& entry : ModifierKeys)
+        if (key.modifiers() & entry.modifier)
+            held.insert(SystemKeyState::virtualKeyOf(entry.qtKey), true);
+}
+
+// Drops the modifiers that a release no longer carries. The released key itself is dropped
+// whatever its own flag says.
+void dropMissingModifiers(const QKeyEvent& key, QHash<int, bool>& held)
+{
+    for (const ModifierKey& entry : ModifierKeys)
+        if (!(key.modifiers() & entry.modifier) || key.key() == entry.qtKey)
+            held.remove(SystemKeyState::virtualKeyOf(entry.qtKey));
+}
 } // namespace
 
 SystemKeyState::SystemKeyState(QObject* parent)
@@ -62,13 +96,14 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const int code = virtualKeyOf(key->key())) {
-            m_pressedInside.insert(code, true);
+            // An auto-repeat shows that the key is still down, but it is no new press.
+            if (!key->isAutoRepeat())
+                m_pressedInside.insert(code, true);
             m_heldInside.insert(code, true);
         }
-        // Ctrl is also marked held from the modifier, so a Ctrl pressed before the tool had the
-        // focus still counts.
-        if (key->modifiers() & Qt::ControlModifier)
-            m_heldInside.insert(Control, true);
+        // Shift, Ctrl and Alt are also marked held from the modifiers, so one that was pressed
+        // before the tool had the focus still counts.
+        holdCarriedModifiers(*key, m_heldInside);
         break;
     }
     case QEvent::KeyRelease: {
@@ -77,8 +112,7 @@
         if (!key->isAutoRepeat()) {
             if (const int code = virtualKeyOf(key->key()))
                 m_heldInside.remove(code);
-            if (!(key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_Control)
-                m_heldInside.remove(Control);
+            dropMissingModifiers(*key, m_heldInside);
         }
         break;
     }
@@ -93,16 +127,23 @@
 
 bool SystemKeyState::serverHolds(int virtualKey)
 {
-    // A failed query keeps the old map and reports the key as not held.
+    // After a failed query the map may be long out of date, so the key events seen inside the
+    // tool answer instead. The next read asks the server again.
     if (!m_keyMapAge.isValid() || m_keyMapAge.nsecsElapsed() > KeyMapLifetimeNs) {
         if (!X11KeyMap::query(m_display, m_keyMap))
-            return false;
+            return m_heldInside.contains(virtualKey);
         m_keyMapAge.start();
     }
-    for (int code : X11KeyMap::keyCodes(m_display, virtualKey))
-        if (code >= 0 && code < 256 && (m_keyMap[code / 8] & (1 << (code % 8))))
+    bool hasKeyCode = false;
+    for (int code : X11KeyMap::keyCodes(m_display, virtualKey)) {
+        if (code < MinKeyCode || code > MaxKeyCode)
+            continue;
+        if (m_keyMap[code / 8] & (1 << (code % 8)))
             return true;
-    return false;
+        hasKeyCode = true;
+    }
+    // Without a key code the map says nothing about the key; with one, its answer stands.
+    return !hasKeyCode && m_heldInside.contains(virtualKey);
 }
 
 quint16 SystemKeyState::asyncKeyState(int virtualKey)
@@ -110,7 +151,8 @@
     const bool held = m_display ? serverHolds(virtualKey) : m_heldInside.contains(virtualKey);
     quint16 state = held ? Down : 0;
     // take() removes the mark, so a press is reported once: the first read after it gives
-    // Down|PressedSince, and later reads give only Down while the key is held.
+    // Down|PressedSince, and later reads give only Down while the key is held. Auto-repeat sets
+    // no new mark.
     if (m_pressedInside.take(virtualKey))
         state |= PressedSince;
     return state;
